The UI channel tests send only plain ASCII names through the shared page. Records store text differently from U+0100 upwards, and some characters contain a zero byte, so a fault in listing, releasing or restoring a file with such a name would go unnoticed. Cover names from both storage forms in both directions, including the entry size limit, a restore to a free and to a taken name, and an item that ends at the page end. The listing test with many records should also compare every field of each entry, because today it checks only the held paths.

These tests exist to pin the byte format between the service and the restore program, and text makes up most of a page. The names they use are ASCII, so every high byte in a listing entry or a command item is zero. A writer that dropped the high byte, or a reader that ignored it, would produce the same pages and the same results as a correct one.

The storage behind the names makes this gap matter. `HeldText` keeps one byte per character while every character is below U+0100 and switches to `wchar_t` otherwise. Both forms have to reach the page as UTF-16, so there are two paths for copying text and two ways of getting a length wrong. ASCII records use only the one-byte form, and they do not even use its upper half, where a signed `char` would turn U+00FF into something else.

The second weakness is in `ManyRecordsSpreadOverPagesWithoutSplittingEntries`. It parses complete entries but keeps only `e.held` and compares that list with the held paths from the table. The former paths are the strings whose length varies from record to record, yet they are never compared there, and neither are the size, the four info numbers or the volume name. An entry that carried its neighbour's former path would pass.

I choose the characters by what they can break, not by language. U+00FF is the last character stored in one byte, and U+0100 is the first stored wide. U+0100 also has a low byte of zero, so a reader that tests single bytes stops too early. The fullwidth letters have a high byte of 0xFF, which exposes sign extension or a lost upper half. Cyrillic is the ordinary case where both bytes carry information.

The stem `A\u0100\u0200` deserves a closer look. Its bytes on the page are 41 00 00 01 00 02, so two zero bytes stand next to each other although no character is zero. Code that searches for a zero pair without keeping to two-byte steps finds a terminator inside the name. With an ASCII name followed by its terminator, such a search also goes wrong, but only by one byte at the end, and never in the middle of a word.

The stem has to appear in the directory as well as in the file name. The held path consists of the directory and a hold name, and the hold name is always ASCII. With a plain directory the command items would remain one-byte texts whatever the file was called. `NameCase::Record` therefore builds both parts from the stem, and the listing case asserts `IsNarrow()` on both paths, so a case cannot silently end up in the other storage form.

For the listing I compare raw bytes as well as parsed strings. Parsing alone would accept a page whenever the test's own reader agrees with the writer. `PutText` states the format once, low byte first with a two-byte terminator, and the expected strings are built with it and compared by `memcmp`. The packing loop inside `Fixture::Items` does the same work today, so `Items` can use the same helper, and there is only one statement of the format to keep right.

In the test with many records I could add a second list for the former paths, but then the next unchecked field would need a third. Keeping the records and the parsed entries and comparing them pairwise covers all fields at once. `Entry` also gains the number of bytes it occupied, which lets the comparison check `ListingEntrySize` for each entry. The length check comes first, so a lost or repeated entry still fails, and the pairwise order check is as strict as before.

The record with index 2 shows the difference. Today it has the directory `C:\Dir2` and a name of 75 times `n`, each sent as 6E 00. Its three strings have 155 characters, which makes an entry of 396 bytes, and the final comparison looks only at its held path. With the fill characters it gets `C:\Dir2` plus U+0100 and 75 times U+0100, each expected as 00 01. The strings have 157 characters, the entry has 400 bytes, and every field is compared.

The size limit needs its own case because it is counted in characters. An entry takes 86 bytes plus two per character, so 1995 characters give 4076 bytes and fit, while 1996 give 4078 and do not. A size computed from the stored bytes would move this boundary, and by a different amount for each storage form. I extend the former path to both totals for each name, and expect one entry on the page for 1995 and an empty final page for 1996.

For release, I put an item first whose record is not in the table, and only then the one to release. The command has to step over a complete item with the same characters before it reaches the real one, so a wrong text length is noticed. A second record, whose paths differ only in the hold name, must stay Held with its file in place. For restore, I run both situations: with the former name free the file comes back under exactly that name, and with the name taken the extension is repeated, for example `.\u0300` twice.

The page end is best checked through `ReadPageItem`, which the header declares with a clear contract. Going through `ReleaseSelected` would show only how many items were signalled and which records were released, not the texts and the offset themselves. `Items` therefore takes a start offset and returns where it ended. Existing calls keep their meaning, because the offset defaults to `kPagePayloadOffset` and they can ignore the result.

For the name with the zero low bytes, the held path has 48 characters and the volume name 23, so an item takes 146 bytes and starts at 3950 to end exactly at 4096. That item must be read in full, with the key equal to `HeldKey` and the offset at 4096. Starting 1 byte later leaves half of the last terminator outside, 2 bytes later all of it, and 50 bytes later even the held path's own terminator is behind the page. The fixture still writes those terminators into the buffer, so a reader that runs on would find them and wrongly return an item.

All expectations follow from the headers and from behaviour that neighbouring tests already rely on, so no production code has to change. I write the characters as universal character names, so the result does not depend on how a compiler reads the source file. I leave out surrogate pairs, because a literal for such a character is one `wchar_t` on some platforms and two on others, and that would test the literal more than the channel.

@@ -56,10 +56,51 @@
     return s;
 }
 
+// Writes the string and its terminator at `at`, two bytes a character with the low byte first, and
+// returns the offset behind the terminator.
+std::size_t PutText(std::uint8_t* p, std::size_t at, const std::wstring& s)
+{
+    for (wchar_t c : s) {
+        p[at++] = static_cast<std::uint8_t>(c);
+        p[at++] = static_cast<std::uint8_t>(c >> 8);
+    }
+    p[at++] = 0;
+    p[at++] = 0;
+    return at;
+}
+
+// A file name for both directions of the channel. Records keep a text in one byte a character while
+// all of them are below U+0100 (narrow) and in wide characters otherwise; the page has two bytes a
+// character in either case.
+struct NameCase {
+    const char* name;
+    const wchar_t* stem;
+    const wchar_t* extension;
+    bool narrow;
+
+    // The stem names the directory too: the hold name is ASCII, so only the directory brings the
+    // characters into the held path.
+    HeldFileRecord Record(int n) const
+    {
+        return MakeRecord(std::wstring(L"C:\\") + stem, std::wstring(stem) + extension, n);
+    }
+};
+
+// In "low_byte_zero" the bytes of A and U+0100 are 41 00 00 01: two zero bytes side by side that are
+// no terminator.
+constexpr NameCase kNameCases[] = {
+    {"ascii", L"report", L".txt", true},
+    {"latin_up_to_ff", L"\u00E9t\u00E9\u00FF", L".\u00FC", true},
+    {"low_byte_zero", L"A\u0100\u0200", L".\u0300", false},
+    {"cyrillic", L"\u0416\u0443\u043A", L".\u0442", false},
+    {"high_byte_ff", L"\uFF21\uFF22", L".\uFF23", false},
+};
+
 struct Entry {
     std::int64_t size;
     std::uint64_t info[4];
     std::wstring former, held, volume;
+    std::size_t bytes;  // from the entry's start to behind its last terminator
 };
 
 // Parses the page's entries; every entry must end within the listing limit.
@@ -79,10 +120,25 @@
         e.held = Wide(page.data(), &s, end);
         e.volume = Wide(page.data(), &s, end);
         EXPECT_LE(s, end);
+        e.bytes = s - at;
         at = s;
         out.push_back(e);
     }
     return out;
+}
+
+// Compares everything an entry carries with the record it stands for.
+void ExpectEntryOf(const HeldFileRecord& r, const Entry& e)
+{
+    EXPECT_EQ(e.size, r.Size);
+    EXPECT_EQ(e.info[0], r.Info1);
+    EXPECT_EQ(e.info[1], r.Info2);
+    EXPECT_EQ(e.info[2], r.Info3);
+    EXPECT_EQ(e.info[3], r.Info4);
+    EXPECT_EQ(e.former, r.FormerPath.str());
+    EXPECT_EQ(e.held, r.HeldPath.str());
+    EXPECT_EQ(e.volume, r.VolumeName.str());
+    EXPECT_EQ(e.bytes, ListingEntrySize(r));
 }
 
 // Members are initialised in the order declared: peer takes the address of lock, and ctx ties
@@ -107,24 +163,18 @@
         std::memcpy(buffer.data(), &c, 4);
         std::memcpy(buffer.data() + 4, &count, 4);
     }
-    // Packs items (held path, volume) from offset 12.
-    void Items(const std::vector<std::pair<std::wstring, std::wstring>>& items)
+    // Packs items (held path, volume) from offset 12, or from the offset given, and returns the
+    // offset behind the last one.
+    std::size_t Items(const std::vector<std::pair<std::wstring, std::wstring>>& items,
+                      std::size_t at = kPagePayloadOffset)
     {
         // The buffer's size is not checked here, and nothing is written after the last item.
         // Callers keep the list short and set the count through Command.
-        std::size_t at = kPagePayloadOffset;
-        auto put = [&](const std::wstring& s) {
-            for (wchar_t c : s) {
-                buffer[at++] = static_cast<std::uint8_t>(c);
-                buffer[at++] = static_cast<std::uint8_t>(c >> 8);
-            }
-            buffer[at++] = 0;
-            buffer[at++] = 0;
-        };
         for (const auto& [held, volume] : items) {
-            put(held);
-            put(volume);
+            at = PutText(buffer.data(), at, held);
+            at = PutText(buffer.data(), at, volume);
         }
+        return at;
     }
 };
 
@@ -165,14 +215,51 @@
     EXPECT_FALSE(f.peer.lockedAtPublish[0]) << "no page is published under the held-file lock";
 }
 
+// Each name goes out in a listing and comes back in the items of a command.
+class ChannelNames : public ::testing::TestWithParam<NameCase> {};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelNames, ::testing::ValuesIn(kNameCases),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_P(ChannelNames, ListingSendsTwoBytesForEveryCharacter)
+{
+    Fixture f;
+    const HeldFileRecord r = GetParam().Record(1);
+    // Makes sure that the case reaches the storage form it is meant for.
+    ASSERT_EQ(r.FormerPath.IsNarrow(), GetParam().narrow);
+    ASSERT_EQ(r.HeldPath.IsNarrow(), GetParam().narrow);
+    Insert(f.table, r);
+    f.Command(UiCommand::ListHeld);
+    RunUiCommand(f.ctx, f.buffer.data());
+
+    ASSERT_EQ(f.peer.pages.size(), 1u);
+    const Page& p = f.peer.pages[0];
+    const std::size_t begin = kPagePayloadOffset + kEntryFormerPathOffset;
+    Page wanted{};
+    std::size_t end = PutText(wanted.data(), begin, r.FormerPath);
+    end = PutText(wanted.data(), end, r.HeldPath);
+    end = PutText(wanted.data(), end, r.VolumeName);
+    EXPECT_EQ(std::memcmp(p.data() + begin, wanted.data() + begin, end - begin), 0);
+
+    const std::vector<Entry> entries = Entries(p);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntryOf(r, entries[0]);
+}
+
 TEST(Listing, ManyRecordsSpreadOverPagesWithoutSplittingEntries)
 {
     Fixture f;
-    std::vector<std::wstring> held;
+    std::vector<HeldFileRecord> held;
+    // The first two are stored in one byte a character, the last two in wide characters.
+    const wchar_t fill[] = {L'n', L'\u00FF', L'\u0100', L'\u6587'};
     for (int i = 0; i < 300; ++i) {
-        // Names of varying length so pages fill unevenly.
-        HeldFileRecord r =
-            MakeRecord(L"C:\\Dir" + std::to_wstring(i % 7), std::wstring(1 + (i * 37) % 90, L'n'), i);
+        // Names of varying length so pages fill unevenly, and of varying characters, in the
+        // directory too, so that both storage forms occur in one listing.
+        const wchar_t c = fill[i % 4];
+        HeldFileRecord r = MakeRecord(L"C:\\Dir" + std::to_wstring(i % 7) + c,
+                                      std::wstring(1 + (i * 37) % 90, c), i);
         // One record in five is not held: multiples of ten are Released, the other multiples of
         // five Gone. That leaves 240 of the 300 to be listed.
         if (i % 5 == 0) r.State = i % 10 == 0 ? RecordState::Released : RecordState::Gone;
@@ -181,13 +268,13 @@
     // The expected list is taken in the table's own order, so the comparison at the end also fails
     // on entries that are reordered, repeated or lost at a page break.
     for (const auto& [key, r] : f.table)
-        if (r.State == RecordState::Held) held.push_back(r.HeldPath);
+        if (r.State == RecordState::Held) held.push_back(r);
 
     f.Command(UiCommand::ListHeld);
     RunUiCommand(f.ctx, f.buffer.data());
 
     ASSERT_GT(f.peer.pages.size(), 3u);
-    std::vector<std::wstring> listed;
+    std::vector<Entry> listed;
     for (std::size_t i = 0; i < f.peer.pages.size(); ++i) {
         const Page& p = f.peer.pages[i];
         const bool last = i + 1 == f.peer.pages.size();
@@ -199,10 +286,14 @@
             EXPECT_EQ(p[4095], 0) << i;
         }
         EXPECT_GT(U32(p.data(), kPageCountOffset), 0u);
-        for (const Entry& e : Entries(p)) listed.push_back(e.held);
+        for (const Entry& e : Entries(p)) listed.push_back(e);
         EXPECT_FALSE(f.peer.lockedAtPublish[i]);
     }
-    EXPECT_EQ(listed, held);
+    ASSERT_EQ(listed.size(), held.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectEntryOf(held[i], listed[i]);
+    }
 }
 
 // An empty table gives one empty final page whether or not the UI is present. Once the table has a
@@ -304,6 +395,28 @@
     EXPECT_EQ(U32(f.peer.pages[2].data(), kPageFinalOffset), 1u);
 }
 
+// The limit counts characters as the page has them, whichever way the record stores them.
+TEST_P(ChannelNames, TheSizeLimitIsTheSameForEveryCharacter)
+{
+    for (const std::size_t total : {std::size_t{1995}, std::size_t{1996}}) {
+        SCOPED_TRACE("characters " + std::to_string(total));
+        Fixture f;
+        HeldFileRecord r = GetParam().Record(1);
+        const std::size_t present = r.FormerPath.size() + r.HeldPath.size() + r.VolumeName.size();
+        r.FormerPath = r.FormerPath + std::wstring(total - present, std::wstring(GetParam().stem).back());
+        EXPECT_EQ(ListingEntrySize(r), kEntryBaseSize + 2 * total);
+        Insert(f.table, r);
+        f.Command(UiCommand::ListHeld);
+        RunUiCommand(f.ctx, f.buffer.data());
+
+        ASSERT_EQ(f.peer.pages.size(), 1u);
+        EXPECT_EQ(U32(f.peer.pages[0].data(), kPageFinalOffset), 1u);
+        const std::vector<Entry> entries = Entries(f.peer.pages[0]);
+        ASSERT_EQ(entries.size(), total == 1995 ? 1u : 0u);
+        if (!entries.empty()) ExpectEntryOf(r, entries[0]);
+    }
+}
+
 TEST(Listing, OnlyATooLargeEntryStillEndsWithAFinalPage)
 {
     Fixture f;
@@ -390,6 +503,72 @@
     EXPECT_EQ(a.State, RecordState::Gone);
 }
 
+TEST_P(ChannelNames, ReleaseFindsTheRecordBehindAnotherItem)
+{
+    Fixture f;
+    HeldFileRecord& a = Insert(f.table, GetParam().Record(1));
+    // Differs from a only in the hold name, and is not among the items.
+    HeldFileRecord& b = Insert(f.table, GetParam().Record(2));
+    const HeldFileRecord missing = GetParam().Record(3);
+    f.files.existing = {a.HeldPath, b.HeldPath};
+    f.Command(UiCommand::ReleaseSelected, 2);
+    // The item without a record comes first, so its texts have to be stepped over exactly.
+    f.Items({{missing.HeldPath, missing.VolumeName}, {a.HeldPath, a.VolumeName}});
+    RunUiCommand(f.ctx, f.buffer.data());
+    EXPECT_EQ(f.peer.itemsDone, 2);
+    EXPECT_EQ(a.State, RecordState::Gone);
+    EXPECT_EQ(b.State, RecordState::Held);
+    EXPECT_EQ(test::QueuedPaths(f.cleanup), std::vector<std::wstring>{ReleaseName(a)});
+    EXPECT_TRUE(f.files.existing.count(ReleaseName(a)));
+    EXPECT_TRUE(f.files.existing.count(b.HeldPath));
+}
+
+TEST_P(ChannelNames, RestoreBringsTheNameBack)
+{
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "former name taken" : "former name free");
+        Fixture f;
+        const HeldFileRecord a = GetParam().Record(1);
+        Insert(f.table, a);
+        f.files.existing = {a.HeldPath};
+        if (taken) f.files.existing.insert(a.FormerPath.str());
+        f.Command(UiCommand::RestoreSelected, 1);
+        f.Items({{a.HeldPath, a.VolumeName}});
+        RunUiCommand(f.ctx, f.buffer.data());
+        // A taken name gets its extension a second time.
+        const std::wstring back = a.FormerPath.str() + (taken ? GetParam().extension : L"");
+        EXPECT_TRUE(f.files.existing.count(back));
+        EXPECT_FALSE(f.files.existing.count(a.HeldPath));
+        EXPECT_TRUE(f.table.empty());
+        EXPECT_EQ(f.peer.itemsDone, 1);
+    }
+}
+
+TEST_P(ChannelNames, AnItemIsReadUpToThePageEndAndNoFurther)
+{
+    Fixture f;
+    const HeldFileRecord r = GetParam().Record(1);
+    const std::size_t bytes = 2 * (r.HeldPath.size() + 1 + r.VolumeName.size() + 1);
+    // From here the last terminator takes the last two bytes of the page.
+    const std::size_t fits = kSharedPageSize - bytes;
+    ASSERT_EQ(f.Items({{r.HeldPath, r.VolumeName}}, fits), kSharedPageSize);
+    std::size_t offset = fits;
+    const auto item = ReadPageItem(f.buffer.data(), &offset);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->HeldPath, r.HeldPath.str());
+    EXPECT_EQ(item->VolumeName, r.VolumeName.str());
+    EXPECT_EQ(item->Key, HeldKey(r));
+    EXPECT_EQ(offset, kSharedPageSize);
+
+    // Further back, the page cuts off half of the last terminator, all of it, or the held path's
+    // own terminator. The buffer behind the page has them, but they must not be found there.
+    for (const std::size_t late : {std::size_t{1}, std::size_t{2}, 2 * (r.VolumeName.size() + 2)}) {
+        offset = fits + late;
+        f.Items({{r.HeldPath, r.VolumeName}}, offset);
+        EXPECT_FALSE(ReadPageItem(f.buffer.data(), &offset).has_value()) << late;
+    }
+}
+
 TEST(HoldTime, SetThenGet)
 {
     Fixture f;
